The progress window's redraw interval is tested only with an interval far longer than the test run. Nothing therefore checks that the count and the bar catch up once an interval really has passed, which is what a user watching a long tool depends on. Please cover that, including steps that went by unshown, and also cover switching the interval back to 0.

The comment on the existing interval test says that it sets an interval far above the test's run. That covers what happens between showings: the panes keep what was last shown, the remaining steps still count, and a new activity or the last step comes through at once. Because the interval cannot run out, the time-based showing is never reached there. If the window ignored elapsed time altogether, those cases would probably still pass, while a long task with a single activity would sit on its first count until the end.

The contract I can rely on is in the window's header: the panes are shown again once the interval has passed, and an interval of 0 shows every call. I drive the new test with AdvanceProgress, because its deltas add up. A showing after skipped calls is then right only if the skipped steps were counted. I pass nullptr after the first call and stay below the total, so neither a new activity nor the end of the task can cause the showing I want to attribute to time.

Timing is the delicate part. A short interval from the start would make the "not shown yet" check depend on how fast the machine runs. So I begin with 600000 milliseconds, which makes the skipped call certain in practice, and only then switch to a short interval and sleep for three times its length. The margin allows for a coarse tick count. That pairing of setting and waiting goes into a small fixture helper, LetIntervalPass, beside ExpectedBar. Sleeping through a realistic interval of 100 milliseconds would prove nothing more and would only slow the test.

Take a task of 100 steps. The first call advances by 10 and the count box shows "10". The second advances by 10 more; the box still shows "10" while GetRemaining gives 80. The existing long-interval case stops at this kind of result. In the new test a 20 millisecond interval then passes and a call advances by 5: the box must show "25", not "15", GetRemaining must give 75, and the activity must still be "Reading". A quarter of the 308 pixel bar is 77 pixels, the first of which belongs to the outline, so ExpectedBar gets 76 black pixels inside.

After that the test returns to the long interval and advances by 15, and the count must stay at "25". This shows that the catch-up showing does not leave the window showing every call. Setting the interval to 0 and advancing by 10 must then show "50" at once, with 153 black pixels inside the outline for half of the bar. I leave the bar unchecked during skipped calls, since a repaint arriving in between could probably draw it from the current remaining steps. No change to the window itself is needed.

@@ -54,6 +54,14 @@
     static std::string ExpectedBar(int width, int blackInside)
     {
         return "B" + std::string(blackInside, 'B') + std::string(width - 2 - blackInside, 'W') + "B";
+    }
+
+    // Sets a redraw interval and waits until it has surely passed since the
+    // last showing.
+    void LetIntervalPass(UInt32 milliseconds)
+    {
+        fWindow->SetRedrawInterval(milliseconds);
+        Sleep(milliseconds * 3);
     }
 
     LCommander fTop{nullptr};
@@ -163,6 +171,34 @@
         EXPECT_EQ(BarRow(), bar) << c.how;
         DrainMessages();
     }
+}
+
+// Once the interval has passed, the next call shows all the steps done, the
+// ones that went by unshown among them; an interval of 0 shows every call.
+TEST_F(ProgressWindow, AfterTheIntervalTheNextCallCatchesUp)
+{
+    fWindow->Setup(100, false, false, fHandler);
+    fWindow->SetRedrawInterval(600000);
+    fWindow->AdvanceProgress("Reading", 10);
+    fWindow->AdvanceProgress(nullptr, 10);
+    EXPECT_EQ(Count(), "10");
+    EXPECT_EQ(fWindow->GetRemaining(), 80);
+
+    LetIntervalPass(20);
+    fWindow->AdvanceProgress(nullptr, 5);
+    EXPECT_EQ(Activity(), "Reading");
+    EXPECT_EQ(Count(), "25");
+    EXPECT_EQ(fWindow->GetRemaining(), 75);
+    EXPECT_EQ(BarRow(), ExpectedBar(kBarWidth, 76));
+
+    fWindow->SetRedrawInterval(600000);
+    fWindow->AdvanceProgress(nullptr, 15);
+    EXPECT_EQ(Count(), "25");
+
+    fWindow->SetRedrawInterval(0);
+    fWindow->AdvanceProgress(nullptr, 10);
+    EXPECT_EQ(Count(), "50");
+    EXPECT_EQ(BarRow(), ExpectedBar(kBarWidth, 153));
 }
 
 // A long task sets an interval far above the test's run: between showings
